INFO and FORMAT values go into the VCF line exactly as they were stored. A value that contains a tab, a line break or its column's own separator (`;` in INFO, `:` in FORMAT) therefore splits the field or the whole record, and a reader sees shifted columns or made-up keys. Such characters should be written in VCF's percent encoding, for example `%3B` for a semicolon in an INFO value, so that each value stays in one field. Every other character, including commas and percent signs, must print as it does today, and the values held in the record must not change.

The weakness sits in `appendJoined`. It puts the separator between the values and then does `out += values[i]`, so whatever text a value holds lands in the line byte for byte. That is right for numbers. It is not safe for free text, because some bytes have a structural meaning in a VCF line, and nothing between the stored string and the output checks for them.

Free text does reach this point. `addInfoString` stores a `std::string_view` with `emplace_back` and looks at none of its bytes. Among the callers, the joint caller passes breakend texts under `BNDHAP`, and the somatic phaser passes a phase identifier through `setFormatString`. Those values are probably harmless today, but that depends on each caller knowing which column its text ends up in.

Take an INFO key `K` with the single value `a;b`. The present code appends the key, then `=`, then the value, which gives `K=a;b`. A VCF reader splits INFO at semicolons, so it finds `K` with the value `a` and a flag called `b` that nobody set. With the new code the same value prints as `K=a%3Bb`, and a reader that knows percent encoding gets `a;b` back.

FORMAT has the same problem with a different byte. Suppose a sample has the value `x:y` under key `AB` and `12` under `DP`. Its column now reads `x:y:12`, which is three fields against two keys, so `DP` appears to be `y`. With the encoding the column reads `x%3Ay:12`, and the two fields line up with the two keys again. A tab or newline does more damage in either column, since a tab starts a new column and a newline ends the record.

I use percent encoding because VCF itself defines it for this purpose: a percent sign and two hexadecimal digits. Replacing the byte with an underscore would lose information. Throwing would abort a whole run over one annotation, although the value can be written without harm. Readers written for VCF versions before 4.3 may not decode the sequence, but they still get a line with the right number of fields.

The set of bytes has to differ by column. A colon is ordinary text in INFO, and breakend notation normally contains one between contig and position, so encoding it there would alter output that is correct today. In the same way, a semicolon does no harm inside a FORMAT value. So `ReservedBytes` always marks tab, newline and carriage return, and takes the one separator that belongs to the column. `kInfoReserved` is built with `;` and `kFormatReserved` with `:`. Carriage return is in the set because at the end of a line it would be taken for part of the line ending.

I leave the comma alone on purpose. `appendJoined` is called with `,` as the separator between list elements, but a caller may also pass an already joined list as one string, and the two cases cannot be told apart at this point. Encoding the comma would turn a valid list such as `1,2` into `1%2C2`. An equals sign also stays, since only the first one after the key separates key from value and the rest of the field is still unambiguous in practice.

The percent sign is a closer decision. Strict encoding would write it as `%25`, so that decoding is always exact. However, a plain `50%` prints as `50%` now and breaks no field, and a value that a caller has already encoded would be encoded twice. I keep it as it is. The cost is that a literal `%3B` in a source text cannot be told from an encoded semicolon, which I accept in exchange for unchanged output.

The encoding could also happen in the setters, but writing is the better moment. `info` and `format` are public members, so other code can read a stored value back and should find the text that was put in. There are also several setters per column, and some of them take a printf format, so a single step at output covers all of them. This makes the conversion a matter of `appendText`, and the comment on `addInfoString` should say that the stored text is raw. The header's remark that writing is pure concatenation becomes slightly too simple, but the interface is unaffected.

Records are written in large numbers, so the common case has to stay cheap. A 256-entry table built at compile time, in the same manner as `kRef`, reduces the test to one lookup per byte. `appendEncoded` copies the bytes between two reserved ones in a single `append`, so a value without any reserved byte is still appended in one piece. An empty value goes through the loop zero times and appends nothing, exactly as now. A reserved byte in last position leaves `from` equal to the size, where `std::string::append` accepts the position and adds nothing.

The table index needs care, because `char` may be signed and a UTF-8 byte would otherwise give a negative index. `has` therefore casts to `unsigned char`, as the REF table lookup has to do as well. Bytes from 128 upwards are not in either set, so UTF-8 text passes unchanged.

A test should pin down `a;b` in INFO as `a%3Bb` and `x:y` in FORMAT as `x%3Ay`, and also check that a colon in INFO and a semicolon in FORMAT are left alone. Tab, newline and carriage return should give `%09`, `%0A` and `%0D` in both columns. Two values under one key must still be joined by a plain comma, and a value with a comma or percent sign must print as it was given. A last check should read `info` after `appendText` and find the original text.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields into one tab-separated VCF line, and translates between symbolic ALT
  * texts and the one-byte codes that stand for them. The INFO and FORMAT setters format each value
- * to text at once and append it to a list under its key, so appendText mostly joins strings and
- * puts placeholders where data is absent. write builds the line in a per-thread buffer and passes
+ * to text at once and append it to a list under its key, so appendText mostly joins strings, puts
+ * placeholders where data is absent and percent-encodes those bytes of an INFO or FORMAT value that
+ * would end its field early. write builds the line in a per-thread buffer and passes
  * it to the handle in one call. Alleles are views: those made from codes point into a constant
  * table here, while the others need the caller's bytes to stay alive until the line is built.
  */
@@ -53,6 +54,43 @@
     }
 };
 constexpr RefTable kRef;
+
+// The bytes that cannot stand inside a value because a reader would take them for the end of the
+// field, the column or the line: tab, newline, carriage return and the separator of the column.
+// A comma is in no set, since a caller may pass a list that is already joined. Neither is '%', so
+// a text that is already encoded is not encoded twice.
+struct ReservedBytes {
+    bool reserved[256] = {};
+    constexpr explicit ReservedBytes(char separator) {
+        for (unsigned char c : {'\t', '\n', '\r', separator}) reserved[c] = true;
+    }
+    // The cast keeps bytes from 128 upwards from becoming a negative index.
+    constexpr bool has(char c) const { return reserved[static_cast<unsigned char>(c)]; }
+};
+// INFO entries are separated by ';' and may hold ':', as breakend texts do; in a sample column it
+// is the other way round.
+constexpr ReservedBytes kInfoReserved(';');
+constexpr ReservedBytes kFormatReserved(':');
+
+// Appends `value` with each reserved byte written as '%' and two upper-case hex digits, the
+// encoding VCF defines: "a;b" in INFO becomes "a%3Bb", and a tab becomes "%09" in both columns.
+void appendEncoded(std::string& out, const std::string& value, const ReservedBytes& reserved) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Everything before `from` is already in `out`. The bytes between two reserved ones are copied
+    // in one call, so a value without any is appended whole.
+    size_t from = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!reserved.has(value[i])) continue;
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        out.append(value, from, i - from);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        from = i + 1;
+    }
+    // `from` may equal the size here, which appends nothing.
+    out.append(value, from, std::string::npos);
+}
 
 // Formats one value: into a 64-byte stack buffer, or, for a longer text, into
 // a string of exactly the needed size, so nothing is ever truncated.
@@ -109,10 +147,11 @@
     out.append(tmp, r.ptr);
 }
 
-void appendJoined(std::string& out, const VCFRecord::Values& values, char sep) {
+// The separator itself is written plain; only the values are encoded.
+void appendJoined(std::string& out, const VCFRecord::Values& values, char sep, const ReservedBytes& reserved) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out.push_back(sep);
-        out += values[i];
+        appendEncoded(out, values[i], reserved);
     }
 }
 
@@ -201,6 +240,8 @@
 void VCFRecord::addInfoLong(const std::string& key, long v) { info[key].push_back(decimal(v)); }
 void VCFRecord::addInfoSize(const std::string& key, size_t v) { info[key].push_back(decimal(v)); }
 void VCFRecord::addInfoDouble(const std::string& key, double v) { info[key].push_back(formatOne("%.2f", v)); }
+// Like every setter, this one stores the text unencoded, so code that reads `info` or `format` back
+// finds what was put in. Reserved bytes are encoded only when appendText builds the line.
 void VCFRecord::addInfoString(const std::string& key, std::string_view value) { info[key].emplace_back(value); }
 
 void VCFRecord::vsetFormat(const std::string& sample, const std::string& key, const char* fmt, va_list ap) {
@@ -315,7 +356,7 @@
             out += key;
             if (!values.empty()) {
                 out += '=';
-                appendJoined(out, values, ',');
+                appendJoined(out, values, ',', kInfoReserved);
             }
         }
     }
@@ -369,7 +410,7 @@
             if (v == kv.end() || v->second.empty())
                 out += i == 0 ? "./." : ".";
             else
-                appendJoined(out, v->second, ',');
+                appendJoined(out, v->second, ',', kFormatReserved);
         }
     }
     out += '\n';
